Qt's Brazilian Portuguese texts are looked up only in the translations directory that Qt itself reports. When that directory lacks the file, the calendar, the standard buttons and Qt's own dialogs stay untranslated, and whoever installs the module cannot point it elsewhere. Let the environment variable FISCAL_QT_TRANSLATIONS name one or more absolute directories, separated as in PATH, that are searched before Qt's own. Report relative entries on stderr and ignore them. If nothing is found while extra directories are in use, also say which directories were searched. Without the variable, behaviour and messages stay as they are.

InstallTranslations makes a single attempt. It calls translator_->load for pt_BR with the base name qtbase and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it prints one line to stderr that suggests the qt6-translations-l10n package. The translator is kept even then, so the early return on translator_ prevents a second search, and Translated() answers false because the translator is empty.

The weak point is that the directory belongs to the Qt installation and not to this module. The module can be loaded by a host that is not a Qt program, and such a setup may well carry a trimmed Qt without translation files. Installing the suggested package helps only if it writes to the directory which that particular Qt reports. An installer who has the right .qm file in another place has no means of saying so.

An environment variable fits because the choice belongs to the installation and must be known before the first form appears. A setter on TApplication would need a change to its public interface and a host that calls it before CreateHandle, which runs InstallTranslations. Guessing further places, such as a folder beside the executable, would search the host's folders without being asked. I accept a list instead of a single directory, since QDir::listSeparator() gives the separator people know from PATH and splitting costs one call. The named directories come first, so the option can also override a file in Qt's own directory, and that directory stays last as the fallback.

Two kinds of entries need care. An empty one, as in a trailing separator, would reach load as an empty directory and make it look relative to the current directory, so Qt::SkipEmptyParts drops it. A relative one depends on the current directory of the host, which this module does not control. I ignore it too, but with a line on stderr, because it is most likely a mistake that the installer wants to hear about.

Take a Unix system where Qt reports /usr/share/qt6/translations, that directory has no qtbase file, and FISCAL_QT_TRANSLATIONS is /opt/host/i18n, which holds qtbase_pt_BR.qm. Today the variable means nothing: load returns false, the "not found" line is printed and Translated() is false. With the new search the list is /opt/host/i18n followed by /usr/share/qt6/translations, the first load succeeds, the translator is installed, nothing is printed and Translated() is true.

Now let the variable be i18n:/srv/qm on the same system, with no usable file in either directory. The present code prints only the "not found" line. The new code first reports that i18n is ignored, then prints the same "not found" line, and then prints "searched /srv/qm:/usr/share/qt6/translations". That last line depends on the list having more than one directory, so it is absent when the variable is unset or holds only ignored entries. If /srv/qm has no file but Qt's directory does, the texts load from there without any message beyond the one about i18n, because a miss in one directory of a search list is normal.

Repeating load on the same QTranslator is safe here, because it is installed only after a successful load and the function returns at that point. The early return on translator_ stays in front of everything, so repeated calls neither search again nor repeat a message. The comment there speaks of one message, which is no longer accurate, so it has to speak of several. The default locale is still set before the search and does not depend on its result. I also put the pt_BR locale in one constant, since the loop and setDefault both use it.

A test should set the variable to a temporary directory with a valid qtbase_pt_BR.qm before the first InstallTranslations call and expect Translated() to be true. Further cases should cover an empty entry, a relative entry with its stderr line, and a directory without the file that falls through to Qt's own. With the variable unset, the list holds just Qt's directory, so the failure output should remain the single existing line.

@@ -3,14 +3,17 @@
  * handler call or a stderr line, and picks a parent for dialogs. CreateHandle runs the start in
  * order: the QApplication, then the translations, then a hidden window that ActiveWindow falls
  * back on. Each step returns early when already done, so repeated calls are harmless. Shutdown
- * undoes them in reverse.
+ * undoes them in reverse. The translations come from the directories that the environment
+ * variable FISCAL_QT_TRANSLATIONS names, if any, and else from Qt's own directory.
  */
 #include "ui/Application.h"
 #include "core/Exceptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,6 +21,32 @@
 #include <cstdio>
 
 namespace korvo {
+
+namespace {
+
+// Names the directories searched for Qt's translations before Qt's own one, separated as in
+// PATH. It serves installations whose Qt comes without the translation files.
+constexpr char TranslationsVariable[] = "FISCAL_QT_TRANSLATIONS";
+
+// The directories to search, in order; Qt's own is always the last.
+QStringList TranslationDirs()
+{
+    QStringList dirs;
+    const QStringList entries =
+        qEnvironmentVariable(TranslationsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A relative entry would depend on the host's current directory.
+        if (QDir::isAbsolutePath(entry))
+            dirs << entry;
+        else
+            std::fprintf(stderr, "korvo_fiscal: %s: relative directory ignored: %s\n",
+                         TranslationsVariable, qUtf8Printable(entry));
+    }
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return dirs;
+}
+
+} // namespace
 
 TApplication& TApplication::Instance()
 {
@@ -43,17 +72,24 @@
 
 void TApplication::InstallTranslations()
 {
-    // The translator is kept even when loading fails, so the search and its message happen once;
+    // The translator is kept even when loading fails, so the search and its messages happen once;
     // Translated() tells the cases apart by isEmpty().
     if (translator_) return;
     // Qt's own dialogs, calendar and buttons speak the users' language, whatever the host's locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QLocale::setDefault(locale);
     translator_ = new QTranslator(QCoreApplication::instance());
-    if (translator_->load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator_);
-    else
-        std::fprintf(stderr, "korvo_fiscal: Qt translations for pt_BR not found (qt6-translations-l10n)\n");
+    const QStringList dirs = TranslationDirs();
+    for (const QString& dir : dirs) {
+        if (translator_->load(locale, "qtbase", "_", dir)) {
+            QCoreApplication::installTranslator(translator_);
+            return;
+        }
+    }
+    std::fprintf(stderr, "korvo_fiscal: Qt translations for pt_BR not found (qt6-translations-l10n)\n");
+    if (dirs.size() > 1)
+        std::fprintf(stderr, "korvo_fiscal: searched %s\n",
+                     qUtf8Printable(dirs.join(QDir::listSeparator())));
 }
 
 bool TApplication::Translated() const { return translator_ && !translator_->isEmpty(); }
